The keydata fuzz target loads bytes, saves them and takes them in, but it never exercises the export that writes chosen assignments for another machine. A fault there would lose or alter assignments without the fuzzer noticing. Have the target also export the loaded assignments whose texts do not end in a lone lead byte, in an order other than the list's. The export must load back as the same assignments in the exported order, and taking it back into the list it came from must add nothing.

The opening comment of this target promises three things: loading never crashes, a save loads back to the same assignments, and taking the same bytes in adds each chord and scope once. All of these start from the raw input or from the whole list. The target includes data/key_transfer.h, and that header declares ExportedAssignments next to the take-in function, yet the entry point goes from LoadFromBytes to CheckTakeIn and then to the save check. The half of the transfer that writes the bytes is therefore not fuzzed here.

The export has its own contract, which is to write the file's bytes for the assignments at the given indices, in that order. An export of all indices in list order would say little beyond what the save check says, because a version that ignored its indices could still pass. I therefore build the indices from the last assignment to the first. The order then differs from the list's as soon as two assignments qualify, and comparing position by position shows whether it was respected.

The lone lead byte needs care. The loop after CheckTakeIn returns 0 as soon as one assignment has such a text, because the comma list cannot write that item back unchanged. Since an export takes a choice of indices, I can leave out just those assignments and still check the rest. This also makes the export a real subset on such inputs. For that reason the new check has to run before the early return and not after it, where every assignment would already qualify.

Take an input with two assignments, A and B, with different chords. At present the target loads both and checks the take-in, and no export is made. With the new check the indices are 1 and 0, the loaded export must have a Count of 2, and its first entry must be the same as B and its second the same as A. Now take three assignments where the path of the middle one ends in the byte 0x81, a Shift-JIS lead byte. Today the target returns 0 at the loop and checks nothing after it. In the new check the indices are 2 and 0, so the first and third assignments are still verified.

Loading the export is only half of what the other machine does, since it takes the file in. CheckTakeIn already states what must hold for a list and the bytes it was loaded from, so I can call it with the received list and the exported bytes. I then also take the export into the original list. Each exported assignment is already there with its chord and scope, so added must be 0 and skipped must equal the number of indices. In the three-assignment example that means 0 and 2.

That last step needs a non-const TKeyManager, because TakeInAssignments can append to it. This is safe for the checks that follow: if anything is added the target aborts, and otherwise nothing has been appended to the list. Two assignments with the same chord and scope are no problem either, because both are exported and both are counted as skipped on the way back. When no assignment qualifies, the indices are empty, and the export has to load as an empty list.

The check assumes that a line of the file reads the same wherever it stands among the others. That is probably how the loader works, as each line is documented as one assignment, and if it were not so, the target ought to report it. The existing checks stay as they are, and each input simply costs a few more loads and take-ins. I use std::vector directly for the indices, so its header belongs among the includes, and the opening comment should state the new promise with the others.

@@ -1,10 +1,12 @@
 // Loading any bytes as "keydata.dat" never crashes, and what was loaded saves and loads back
 // to the same assignments (unless a text ends in a lone lead byte). Taking the same bytes in
 // (another machine's file) adds each chord and scope once: nothing beside a list that already
-// holds them all.
+// holds them all. The assignments without such a text, exported last first, load back the same
+// in that order, and taking that export back in adds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "data/key_manager.h"
 #include "data/key_transfer.h"
@@ -40,6 +42,30 @@
   if (again.added != 0 || again.skipped != loaded.Count()) std::abort();
 }
 
+// Exports the assignments that can be written back unchanged. They go last first, so that an
+// export which ignored the indices or their order would not pass.
+void CheckExport(TKeyManager& loaded) {
+  std::vector<int> indices;
+  for (int i = loaded.Count() - 1; i >= 0; --i)
+    if (!HasLoneLeadByte(*loaded.Get(i))) indices.push_back(i);
+  const int count = static_cast<int>(indices.size());
+  const std::string exported = ExportedAssignments(loaded, indices);
+
+  TKeyManager received;
+  received.LoadFromBytes(exported);
+  if (received.Count() != count) std::abort();
+  int position = 0;
+  for (const int index : indices) {
+    if (!Same(*loaded.Get(index), *received.Get(position))) std::abort();
+    ++position;
+  }
+  CheckTakeIn(received, exported);
+
+  // The list the export came from already holds all of it.
+  const TTakeInResult back = TakeInAssignments(loaded, exported);
+  if (back.added != 0 || back.skipped != count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +73,8 @@
   TKeyManager keys;
   keys.LoadFromBytes(bytes);
   CheckTakeIn(keys, bytes);
+  // Before the return below: it leaves out only the assignments with a lone lead byte.
+  CheckExport(keys);
   for (int i = 0; i < keys.Count(); ++i)
     if (HasLoneLeadByte(*keys.Get(i))) return 0;
 
